The unified diff tests leave two parts of the writer's contract unchecked. A new line may be given in parts in any order, yet the tests always finish it with bytes passed directly, never with bytes read again from the input. No case has a change that only takes lines away. Hunks are also compared only with a few hand-written texts. Cover both gaps, and check over many varied arrangements of rows that following the resulting diff turns the old file into the new one. Existing expectations must stay, and failures must be reproducible.

The helper `diff_of` feeds rows to a `DiffWriter` and returns the finished text. In its by-place mode it gives each new line in two parts: `diff_long_input` for the first `half` bytes, then `diff_long_part` for the rest. Because `half` is `line.size() / 2`, the second part always holds at least one byte for a line that is not empty. The last byte of a new line given in parts therefore always arrives through `diff_long_part`.

That matters because the last byte decides how the line is closed. The writer keeps it in `long_last`, and a line without a line feed needs the "\ No newline at end of file" marker after it. The header allows the parts in any order, so the last byte may just as well come from the input. If `diff_long_input` failed to record it, a marker could appear after a complete line or be missing after an incomplete one, and the present tests would still pass.

Two short lines show the present behaviour. For "B\n", `half` is 1, so "B" is read from the input and the line feed comes as direct bytes. For "z", `half` is 0, so the input part is empty and the only byte comes through `diff_long_part`. In both lines the input part settles nothing about the ending.

I want a third value of `Given`, `kByPlaceLast`, that swaps the sources. The first half then comes as bytes and the rest is read from the input at `at + half`. For "B\n" the line feed now comes from the input. For "z" the whole line does, and the output must still end with the marker. Old lines need no new treatment, because the mode differs only in how the new lines are put together.

The swapped order has one awkward input. With a line of one byte, the direct part would be empty. The header does not say what `diff_long_part` does with zero bytes, and this test is not the place to settle that, so I leave the call out when `half` is 0. The input part always has at least one byte in this mode, which is what the mode is for.

I considered swapping the order in the existing mode instead of adding a value. That would only move the gap, since no line would then end with direct bytes. Alternating by row inside one mode would cover both, but a failure would be harder to attribute. A separate value keeps the present checks exactly as they are, and the failing expression names the mode.

The second gap is changes with an empty new side. The table has a case that fills an empty file, whose header is "@@ -0,0 +1,3 @@". The mirror is a file that loses all its lines: with "a\n" and "b\n" taken away, the header has to be "@@ -1,2 +0,0 @@", followed by the two "-" lines. I also want one line taken away between two shared ones, which gives "@@ -1,3 +1,2 @@" and keeps both neighbours as context. Both cases go through the same loop as the others, so they run with every mode and both memory bounds.

Fixed texts are good at pinning the exact form, but each one covers a single arrangement. The mistakes I worry about in a hunk writer are start lines that drift after an earlier hunk changed the line count, and counts that disagree with the body. These depend on combinations that nobody writes out by hand. A more general check needs an oracle that does not repeat the writer's own logic.

Following the diff is such an oracle. A small helper, `patched`, takes the old lines and the diff text and produces the new lines as the patch tool would. It copies old lines up to the hunk, compares every context and "-" line with the old file, and keeps every context and "+" line. It knows nothing about three lines of context or about when hunks merge, so the exact texts in the table remain the authority on those rules.

Parsing the header needs care in two places. A range without a comma means a count of one. A range with a count of zero names the line it comes after, while any other range names its own first line. So `range_of` turns "-2,7" into one line before the hunk and seven in it, and "+0,0" into none before and none in it. If the writer produced "+1,0" for the emptied file, the helper would expect one line before the hunk, find none made, and fail.

The helper also has to stop on bad input. It reads a hunk's body only until both counts are used up, then expects the totals to match exactly. If both counts are too small, a leftover body line is read as a header and fails there. Access beyond the old file goes through `at`, and an unreadable number makes `std::stoul` throw. GoogleTest reports such an exception as a failure by default, so a malformed diff should not loop or pass quietly.

For the arrangements I prefer drawn rows to nested loops over gaps and kinds, since the loops would have to fix how many changes there are. Each of 200 rounds has between 1 and 40 rows. A row is shared nine times in twelve on average, and otherwise takes a line away, adds two lines, or turns one line into two. That ratio gives both short and long stretches of shared lines, so single and multiple hunks should both occur.

Reproducibility follows from a fixed seed for `std::mt19937` and from using its raw output with a remainder. The standard fixes that generator's sequence, whereas the results of its distributions may differ between libraries. The round number goes into the trace, so a failure points at one arrangement. In every odd round the last line on either side of the last row lacks a line feed, which exercises the marker on a shared line, on the old side alone, on the new side alone, or on both.

Each round runs with all three ways of giving lines and with spills bounded at 64 bytes, so longer hunks pass through temporary files. That costs some file creation, but the inputs are small and I expect it to stay cheap. A round where every row is shared yields an empty diff, and `patched` then returns the old lines, which equal the new ones. The only further need is `<random>` and `<sstream>`; the writer itself does not change.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
   kHeld,     // every line's bytes
   kByPlace,  // the input's lines by where they stand in the input, the new
              // lines in parts (half read from the input, half as bytes)
+  kByPlaceLast,  // the same with the parts' sources swapped: the new lines
+                 // begin as bytes and end with what the input holds
 };
 
 // Rows: "=x" a shared line, "-a|+b" a change of one line into another.
@@ -79,11 +83,16 @@
     if (row.second.empty()) diff_change(&diff, olds, {});
     for (std::size_t i = 0; i < row.second.size(); ++i) {
       const std::string& line = row.second[i];
+      const auto* data = reinterpret_cast<const unsigned char*>(line.data());
       std::size_t half = line.size() / 2;
-      diff_long_input(&diff, at, half);
-      diff_long_part(&diff,
-                     reinterpret_cast<const unsigned char*>(line.data()) + half,
-                     line.size() - half);
+      if (given == Given::kByPlace) {
+        diff_long_input(&diff, at, half);
+        diff_long_part(&diff, data + half, line.size() - half);
+      } else {
+        // A line of one byte comes from the input alone.
+        if (half > 0) diff_long_part(&diff, data, half);
+        diff_long_input(&diff, at + half, line.size() - half);
+      }
       at += line.size();
       if (i == 0) diff_change(&diff, olds, {});
       diff_long_end(&diff);
@@ -96,6 +105,57 @@
 
 std::pair<Lines, Lines> same(const std::string& line) { return {{"=" + line}, {}}; }
 std::pair<Lines, Lines> change(Lines a, Lines b) { return {a, b}; }
+
+// How many lines come before a hunk and how many it holds, from one side of
+// its header: "-START,COUNT", or "-START" for one line. An empty range names
+// the line it comes after, any other its first line.
+std::pair<std::size_t, std::size_t> range_of(const std::string& side) {
+  std::size_t start = std::stoul(side.substr(1));
+  std::size_t comma = side.find(',');
+  std::size_t count =
+      comma == std::string::npos ? 1 : std::stoul(side.substr(comma + 1));
+  return {count == 0 ? start : start - 1, count};
+}
+
+// The lines that `diff`, followed hunk by hunk as patch does, makes of
+// `old_lines`. A hunk that does not fit them fails the test; one that cannot
+// be read at all throws, which fails it too.
+Lines patched(const Lines& old_lines, const std::string& diff) {
+  Lines made;
+  std::size_t taken = 0;  // old lines passed so far
+  std::istringstream in(diff);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string mark, olds, news;
+    std::istringstream(line) >> mark >> olds >> news;
+    EXPECT_EQ("@@", mark);
+    const auto [old_before, old_count] = range_of(olds);
+    const auto [new_before, new_count] = range_of(news);
+    while (taken < old_before) made.push_back(old_lines.at(taken++));
+    EXPECT_EQ(old_before, taken);
+    EXPECT_EQ(new_before, made.size());
+    const std::size_t old_end = taken + old_count;
+    const std::size_t new_end = made.size() + new_count;
+    while ((taken < old_end || made.size() < new_end) &&
+           std::getline(in, line)) {
+      const char sign = line.at(0);
+      std::string text = line.substr(1) + "\n";
+      if (in.peek() == '\\') {  // "\ No newline at end of file"
+        std::getline(in, line);
+        text.pop_back();
+      }
+      if (sign != '+') {
+        EXPECT_EQ(old_lines.at(taken), text);
+        ++taken;
+      }
+      if (sign != '-') made.push_back(text);
+    }
+    EXPECT_EQ(old_end, taken);
+    EXPECT_EQ(new_end, made.size());
+  }
+  while (taken < old_lines.size()) made.push_back(old_lines[taken++]);
+  return made;
+}
 
 TEST(UnifiedDiff, HunksAsDiffWritesThem) {
   const struct {
@@ -108,6 +168,11 @@
       {"three lines added at the top of an empty file",
        {change({}, {"h1\n", "h2\n", "h3\n"})},
        "@@ -0,0 +1,3 @@\n+h1\n+h2\n+h3\n"},
+      {"every line taken away", {change({"a\n", "b\n"}, {})},
+       "@@ -1,2 +0,0 @@\n-a\n-b\n"},
+      {"a line taken away between shared ones",
+       {same("a\n"), change({"b\n"}, {}), same("c\n")},
+       "@@ -1,3 +1,2 @@\n a\n-b\n c\n"},
       {"context is three lines either side",
        {same("1\n"), same("2\n"), same("3\n"), same("4\n"),
         change({"5\n"}, {"V\n"}), same("6\n"), same("7\n"), same("8\n"),
@@ -142,6 +207,9 @@
     // So do lines read again from the input and new lines given in parts.
     EXPECT_EQ(c.want, diff_of(c.rows, SPILL_MEMORY, Given::kByPlace));
     EXPECT_EQ(c.want, diff_of(c.rows, 4, Given::kByPlace));
+    // And new lines whose last byte is read from the input.
+    EXPECT_EQ(c.want, diff_of(c.rows, SPILL_MEMORY, Given::kByPlaceLast));
+    EXPECT_EQ(c.want, diff_of(c.rows, 4, Given::kByPlaceLast));
   }
 }
 
@@ -175,6 +243,44 @@
   }
 }
 
+// Whatever the arrangement of rows, following the diff turns the old file
+// into the new one. The seed is fixed, so every run checks the same rows.
+TEST(UnifiedDiff, FollowingTheDiffMakesTheNewFile) {
+  std::mt19937 draw(1);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::pair<Lines, Lines>> rows;
+    Lines old_lines, new_lines;
+    const std::size_t count = 1 + draw() % 40;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Every other round, the last row's lines end without a line feed.
+      const std::string end = i + 1 == count && round % 2 == 1 ? "" : "\n";
+      const std::string name = std::to_string(i);
+      const auto kind = draw() % 12;
+      if (kind > 2) {
+        rows.push_back(same(name + end));
+        old_lines.push_back(name + end);
+        new_lines.push_back(name + end);
+        continue;
+      }
+      // 0: a line taken away, 1: two added, 2: one turned into two.
+      Lines olds, news;
+      if (kind != 1) olds.push_back(name + " old" + end);
+      if (kind != 0) {
+        news.push_back(name + " new\n");
+        news.push_back(name + " more" + end);
+      }
+      rows.push_back(change(olds, news));
+      old_lines.insert(old_lines.end(), olds.begin(), olds.end());
+      new_lines.insert(new_lines.end(), news.begin(), news.end());
+    }
+    // So small a bound sends the longer hunks through files.
+    for (Given given : {Given::kHeld, Given::kByPlace, Given::kByPlaceLast}) {
+      EXPECT_EQ(new_lines, patched(old_lines, diff_of(rows, 64, given)));
+    }
+  }
+}
+
 TEST(UnifiedDiff, NamesQuotedAsDiffQuotesThem) {
   static const struct {
     const char* name;
